The bar tests pin exact values mostly for a single step or a single frame. After that, a falling bar only has to keep dropping and stay at or above 0, so a wrong fall curve could pass unnoticed. The gain, positions and velocities that BarState carries from frame to frame deserve the same precision. Please have the tests hold multi-step falls, including a fall to a non-zero level and a fall interrupted by a rise, to expected values. A processBars run through loud, quieter and silent input should match expected heights and gain frame by frame.

BarState exists to carry things between video frames: the automatic gain in `sensitivity`, and a position and a velocity for each bar. The tests are strong on what one call does and much weaker on what the next call does with the state it finds. That second part is where a mistake in the carried state would show, so I want it held to numbers as well.

The clearest case is the silence loop in the spring test. Bar 0 starts at 310 and is released towards 0. The first step is pinned to 310 times 1.2·e^-0.2, about 304.57. After that, the loop only asserts that the position does not exceed the previous one and does not go below 0, and the end only asks for a value under 0.01. For the second step, any position from 0 to 304.57 is accepted.

A critically damped spring has a simple closed form, so there is no reason to be that loose. Released at rest from 310, after n steps it stands at 310·(1 + 0.2n)·e^-0.2n and moves at −310·1.2n·e^-0.2n. For n = 2 that gives a position of about 290.92 and a velocity of about −498.72. A fall that multiplied the height by 0.9 each time would put the second step near 274 and satisfy the present loop. With the closed form asserted it fails at once.

I keep the existing monotonic and non-negative assertions and put the closed-form ones beside them. They describe the shape that matters to a viewer, and they still read well when something breaks. One detail is easy to get wrong: the first step happens before the loop, so loop index 0 corresponds to n = 2.

Velocity deserves its own check after the first step. With frequency 6 and a frame of 1/30 s, the coefficient from position to velocity is −1.2·e^-0.2, which has the same size as the position coefficient. The velocity after one step is therefore simply `-fall`. That looks like a coincidence in the test, so it needs a comment saying where it comes from.

Falling to silence is the easiest fall, because the target is 0 and drops out of the spring formula. A fall from 300 towards 100 exercises the target properly: the offset is 200, the first step lands at about 296.50 and the fifth at about 247.15. If the offset were taken from 0 instead of from the target, the silence loop would not notice, while this case would.

The other interesting transition is a rise in the middle of a fall. Five silent steps from 310 leave the bar near 228 and moving down. A band of 150 gives a target of 300, so the bar jumps there and its velocity must be cleared. The next silent step should then give 300 times 1.2·e^-0.2, about 294.74. If the old speed survived the jump, that step would land near 276. Checking the height after the jump as well as the cleared velocity ties the rule to what is drawn.

For the gain, the table test checks one call from 1.0, where the result equals the factor itself. An implementation that assigned the factor instead of multiplying by it would pass that row. Calling again with the same band value distinguishes the two: 0.5 must give 1.002 squared, and 2.0 must give 0.985 squared. The band has to be written again first, because softening changes `rawBars` in place.

The bounds test ends at exactly 2.0. One loud frame from there should give 1.97, which shows that reaching the upper bound does not hold the gain. The first test is named for starting at rest, yet its opening lines check only the gain before moving on to the spring coefficients. Comparing positions and velocities with a zeroed `Bars` makes the name true.

For whole frames I want a small model in the test that repeats the gain, the softening and the springs with its own literals, in the spirit of `ceilingOf`. Comparing against a second BarState would prove nothing, since both would share any mistake. A table of recorded heights would depend on the FFT build and would tell a reader little. The model still takes its bands from ProcessChunk and BinFFT, because the subject here is what BarState does with the bands, and spectrum code has its own header and job.

The important link is that the model feeds its own gain into BinFFT. If processBars used a stale gain on the next frame, the band values would differ and the heights with them. The run goes through ten loud frames, five quieter ones of the same tone, ten silent ones, and ten loud ones at another frequency. With a scale of 0.05, a 0.9 tone in the middle of a band should give a band value around 1.4, by my estimate from the Hann window and the log compression. The test asserts for every frame whether some band exceeds 1.0, so a phase that stopped being loud would be reported as such. The gain should sit near 0.860 after the first loud phase and near 0.886 after the silence.

I choose the phases so that no fall crosses its own target. During loud frames the gain only drops, so targets only drop. The quieter phase is short enough that the slowly rising gain never catches the falling bar, and silence has a fixed target of 0. That keeps the model down to the two cases of rise and spring step, and leaves the hold at 0 to the separate test that starts with a velocity of −500. I would rather state that limit in the model's comment than give it a branch that these inputs never reach.

Multi-step comparisons need a tolerance rather than EXPECT_DOUBLE_EQ, since rounding in the coefficients builds up over 200 steps. I use 1e-7 pixels there, far below anything visible and far above what double arithmetic should accumulate, and 1e-9 for single steps. The gain is the same short product in both places, so it can stay on ASSERT_DOUBLE_EQ.

The model needs `<array>`, `<algorithm>` supplies the min, max and max_element calls, and the opening comment should mention the multi-frame expectations. Nothing outside the tests changes, and every existing check stays. The result is that a change to the fall curve, the gain factors or the order in which state is carried shows up at the frame where it first matters.

@@ -1,12 +1,15 @@
 /*
  * Checks the gain and the springs on their own, then whole frames through a real FFT. The step
  * tests write rawBars, positions and velocities directly and call one method; the frame tests feed
- * synthetic tones to processBars and look at displayBars. Expected values come from numbers
+ * synthetic tones to processBars and look at displayBars. What is carried from one step or frame to
+ * the next is held to closed forms or to FrameModel below. Expected values come from numbers
  * written out here, such as 155 pixels and a 1/30 s frame, so changing the constants in the code
  * means reworking them.
  */
 #include "audio/bars.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,9 +24,43 @@
   return h > 155.0 ? 155.0 + (h - 155.0) * std::exp(-(h - 155.0) / 155.0) : h;
 }
 
+// Follows processBars from frame to frame with its own literals; only the band values come from
+// the program. It has no hold at 0, so it suits inputs whose falls never cross their target.
+struct FrameModel {
+  double gain = 1.0;
+  std::array<double, 32> pos{};  // the shown bands, before the ceiling
+  std::array<double, 32> vel{};
+
+  void step(Bars bands) {
+    bool loud = false;
+    for (double& v : bands) {
+      if (v > 1.0) {
+        v = 1.0 + (v - 1.0) * std::exp(-(v - 1.0));
+        loud = true;
+      }
+    }
+    gain = loud ? std::max(gain * 0.985, 0.05) : std::min(gain * 1.002, 2.0);
+
+    const double e = std::exp(-0.2);
+    for (size_t i = 0; i < pos.size(); ++i) {
+      const double target = 310.0 * bands[i];
+      if (target >= pos[i]) {
+        pos[i] = target;
+        vel[i] = 0.0;
+        continue;
+      }
+      const double offset = pos[i] - target;
+      pos[i] = target + offset * 1.2 * e + vel[i] * e / 30.0;
+      vel[i] = vel[i] * 0.8 * e - offset * 1.2 * e;
+    }
+  }
+};
+
 TEST(BarStateTest, StartsAtRestWithTheVideoSpring) {
   BarState b;
   EXPECT_EQ(b.sensitivity, 1.0);
+  EXPECT_EQ(b.barPositions, Bars{});
+  EXPECT_EQ(b.barVelocities, Bars{});
   // Spring frequency 6.0 times a frame of 1/30 s gives 0.2; the critically damped step has 1 + 0.2
   // and 1 − 0.2 as factors of e^-0.2.
   const double e = std::exp(-0.2);
@@ -59,6 +96,10 @@
     EXPECT_EQ(b.rawBars[0], 0.2);
     // The gain starts at 1.0, so after one call it equals the factor itself.
     EXPECT_DOUBLE_EQ(b.sensitivity, row.wantFactor);
+    // The same band again: the factor now acts on the gain that the first call left.
+    b.rawBars[63] = row.value;
+    b.applySensitivity();
+    EXPECT_DOUBLE_EQ(b.sensitivity, row.wantFactor * row.wantFactor);
   }
 }
 
@@ -83,6 +124,10 @@
     ASSERT_LE(b.sensitivity, 2.0);
   }
   EXPECT_EQ(b.sensitivity, 2.0);
+  // The bound does not hold the gain: one loud frame lowers it as usual.
+  b.rawBars.fill(3.0);
+  b.applySensitivity();
+  EXPECT_DOUBLE_EQ(b.sensitivity, 2.0 * 0.985);
 }
 
 TEST(BarStateTest, SpringsRiseAtOnceAndFallSmoothly) {
@@ -100,6 +145,8 @@
   EXPECT_NEAR(fall, 304.57, 0.005);
   EXPECT_DOUBLE_EQ(b.barPositions[0], fall);
   EXPECT_DOUBLE_EQ(b.barOut[0], ceilingOf(fall));
+  // The velocity coefficient is −6²·(1/30)·e^-0.2 = −1.2·e^-0.2, the position's with a minus sign.
+  EXPECT_NEAR(b.barVelocities[0], -fall, 1e-9);
   EXPECT_EQ(b.barPositions[1], 310.0);
   EXPECT_EQ(b.barPositions[2], 400.0);
   EXPECT_EQ(b.barVelocities[2], 0.0);
@@ -115,9 +162,49 @@
     b.applySpringDynamics(155.0);
     ASSERT_LE(b.barPositions[0], previous);
     ASSERT_GE(b.barPositions[0], 0.0);
+    // Released at rest from 310, the spring stands at 310·(1 + 0.2n)·e^-0.2n after n steps and
+    // moves at −310·1.2n·e^-0.2n. The first step was taken before this loop.
+    const double n = frame + 2;
+    const double decay = 310.0 * std::exp(-0.2 * n);
+    ASSERT_NEAR(b.barPositions[0], (1.0 + 0.2 * n) * decay, 1e-7);
+    ASSERT_NEAR(b.barVelocities[0], -1.2 * n * decay, 1e-7);
     previous = b.barPositions[0];
   }
   EXPECT_LT(b.barPositions[0], 0.01);
+}
+
+TEST(BarStateTest, FallTowardsAQuieterBandSettlesOnIt) {
+  BarState b;
+  b.barPositions[0] = 300.0;
+  for (int n = 1; n <= 100; ++n) {
+    b.rawBars.fill(50.0);  // target 100, so the spring starts 200 away from it
+    b.applySpringDynamics(155.0);
+    const double want = 100.0 + 200.0 * (1.0 + 0.2 * n) * std::exp(-0.2 * n);
+    ASSERT_NEAR(b.barPositions[0], want, 1e-7) << "step " << n;
+    ASSERT_NEAR(b.barOut[0], ceilingOf(want), 1e-7) << "step " << n;
+  }
+}
+
+TEST(BarStateTest, RiseDuringAFallStartsTheNextFallFromRest) {
+  BarState b;
+  b.barPositions[0] = 310.0;
+  for (int i = 0; i < 5; ++i) {
+    b.rawBars.fill(0.0);
+    b.applySpringDynamics(155.0);
+  }
+  // 310·2·e^-1 is about 228, and the bar is still moving down.
+  ASSERT_LT(b.barPositions[0], 300.0);
+  ASSERT_LT(b.barVelocities[0], 0.0);
+
+  b.rawBars[0] = 150.0;  // target 300
+  b.applySpringDynamics(155.0);
+  EXPECT_EQ(b.barPositions[0], 300.0);
+  EXPECT_EQ(b.barVelocities[0], 0.0);
+
+  // About 294.7; with the old speed left over it would be about 276.
+  b.rawBars.fill(0.0);
+  b.applySpringDynamics(155.0);
+  EXPECT_NEAR(b.barPositions[0], 300.0 * 1.2 * std::exp(-0.2), 1e-9);
 }
 
 TEST(BarStateTest, SpringPositionBelowZeroIsHeldAtZero) {
@@ -166,6 +253,46 @@
     EXPECT_DOUBLE_EQ(b.displayBars[32 + i], h) << "band " << i;
   }
   EXPECT_DOUBLE_EQ(b.sensitivity, 1.002);
+}
+
+TEST(ProcessBarsTest, LaterFramesFollowFromTheCarriedState) {
+  auto fft = NewProcessor();
+  ASSERT_TRUE(fft.has_value());
+  struct Phase {
+    const char* name;
+    double freq;
+    double amplitude;
+    int frames;
+    bool loud;
+  };
+  // The tones lie well inside bands 2 and 8. At this scale 0.9 gives a band value of about 1.4,
+  // which lowers the gain; 0.1 stays below 1.0.
+  const double baseScale = 0.05;
+  const Phase phases[] = {
+      {"loud", 860.0, 0.9, 10, true},
+      {"quieter", 860.0, 0.1, 5, false},
+      {"silent", 860.0, 0.0, 10, false},
+      {"loud in another band", 3000.0, 0.9, 10, true},
+  };
+  BarState b;
+  FrameModel model;
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    const auto window = toneWindow(phase.freq, phase.amplitude);
+    for (int frame = 0; frame < phase.frames; ++frame) {
+      Bars bands{};
+      BinFFT((*fft)->ProcessChunk(window), bands, model.gain, baseScale);
+      ASSERT_EQ(*std::max_element(bands.begin(), bands.end()) > 1.0, phase.loud);
+      model.step(bands);
+      b.processBars(**fft, window, baseScale);
+      ASSERT_DOUBLE_EQ(b.sensitivity, model.gain) << "frame " << frame;
+      for (size_t i = 0; i < 32; ++i) {
+        const double h = ceilingOf(model.pos[i]);
+        ASSERT_NEAR(b.displayBars[31 - i], h, 1e-7) << "frame " << frame << ", band " << i;
+        ASSERT_NEAR(b.displayBars[32 + i], h, 1e-7) << "frame " << frame << ", band " << i;
+      }
+    }
+  }
 }
 
 TEST(ProcessBarsTest, DisplayStaysSymmetricAndBounded) {
